In the stock benchmark, the plain SELECT baselines for the date-range and number-start searches each write out every search value twice, and the date range its timestamp flags too. A mismatched copy would skew the comparison. Each value should be given once, with the same rows read and the same work timed.

Both baselines repeat the same three steps inside their timed lambda: they prepare a RawStatement from plainSelect, execute it, and assign fetchAll to plain. They also have to know that plainSelect uses the condition twice, evidently once per item table, so they spell out the parameter list twice. The range baseline passes four timestamps and four true flags for a condition that has two bounds. If someone changes one copy of a bound and misses the other, the two halves of the SELECT filter differently. The row count checks that follow might catch that, but only as a confusing mismatch.

I want a helper next to plainSelect, called plainSearch, which takes the condition with its own parameters, doubles them, runs the statement and returns the row count. The knowledge that the condition occurs twice then sits beside the function that causes it. Having plainSelect return the parameters as well would be the alternative, but that changes what it gives to any caller that only wants the SQL. The scanner lookups probably prepare one statement and execute it many times, so they should keep doing that: a helper that prepares on each call would change what their baseline measures.

The flags need some care. RawStatement::execute accepts an empty isStamp, and the number-start baseline relies on that default today. Doubling an empty vector gives an empty vector, so that call still reaches the driver layer with no flags. The statement is still created and destroyed inside the lambda, so preparation and cleanup stay in the measured time. The only extra work is copying a few short strings once per search, which is negligible beside a query.

For the number-start search, the caller now writes "ZS00001", "ZS00002", "ZS00001", "ZS00002"; with the helper it passes the first two, and execute receives the same four in the same order. For the range, two timestamps and two true flags expand to the present four of each. No new test is needed: the existing comparisons of plain with rows and with prefixRows already fail if the parameters are expanded wrongly.

@@ -59,6 +59,20 @@
                ", pm, cl, zl, jj, jg, sj, sc, jyrq, CASE WHEN EXISTS (SELECT 1 FROM " + other + " WHERE " + other +
                ".zsh = " + table + ".zsh) THEN '1' ELSE '0' END FROM " + table + " WHERE " + condition;
     return sql;
+}
+
+// Prepares that SELECT, runs it once and reads its rows; returns how many.
+// `params` and `isStamp` are those of the condition as written: they are
+// bound twice here, since the SELECT holds the condition once per table.
+long plainSearch(RawConnection& c, const std::string& condition, const std::vector<std::string>& params,
+                 const std::vector<bool>& isStamp = {}) {
+    std::vector<std::string> allParams = params;
+    allParams.insert(allParams.end(), params.begin(), params.end());
+    std::vector<bool> allStamps = isStamp;
+    allStamps.insert(allStamps.end(), isStamp.begin(), isStamp.end());
+    RawStatement st(c, plainSelect(condition));
+    st.execute(allParams, allStamps);
+    return fetchAll(st);
 }
 
 void search(win_kccx& w, const QString& number, const QString& how, const QString& from, const QString& to) {
@@ -137,10 +151,7 @@
     });
     long plain = 0;
     const double rangeBaseline = seconds([&] {
-        RawStatement st(c, plainSelect(inRange));
-        st.execute({"2024-01-01 00:00:00", "2024-01-31 23:59:59", "2024-01-01 00:00:00", "2024-01-31 23:59:59"},
-                    {true, true, true, true});
-        plain = fetchAll(st);
+        plain = plainSearch(c, inRange, {"2024-01-01 00:00:00", "2024-01-31 23:59:59"}, {true, true});
     });
     if (grid->rowcount() != rows || plain != rows) {
         std::fprintf(stderr, "search found %ld and %ld of %ld rows: %s\n", grid->rowcount(), plain, rows,
@@ -168,9 +179,7 @@
     const double prefixProgram = seconds([&] { search(w, "ZS00001", "开头相同", {}, {}); });
     const long prefixRows = grid->rowcount();
     const double prefixBaseline = seconds([&] {
-        RawStatement st(c, plainSelect("zsh >= ? AND zsh < ?"));
-        st.execute({"ZS00001", "ZS00002", "ZS00001", "ZS00002"});
-        plain = fetchAll(st);
+        plain = plainSearch(c, "zsh >= ? AND zsh < ?", {"ZS00001", "ZS00002"});
     });
     if (prefixRows != plain || prefixRows == 0) {
         std::fprintf(stderr, "prefix search found %ld, plain %ld\n", prefixRows, plain);
